When one of the test FTP servers fails to start, the reason that Start returns is hardly useful. It names a log file in the work folder, which may be gone by the time anyone reads the message. A configuration or user file that could not be written goes unnoticed, and a failed pure-pw run gives no cause at all. The returned reason should carry the last lines of what the server or pure-pw wrote, including proftpd's system log, and should name the configuration or user file that could not be written. Successful starts should behave as before.

Started turns the port it is given into the answer of a start. For a port above 0 the answer is empty. Otherwise it is the server's name, " did not start, see " and the path of the log. That path is the whole explanation. Whoever reads it must still open the file, which lies in the work folder of a test or benchmark. Such a folder is probably temporary, so on a build machine the file may well be gone when the message is read.

The second weakness lies before the daemon runs. The vsftpd configuration, the proftpd user file, group file and configuration, and the pure-ftpd user file are all written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the stream fails silently and the daemon is started on a missing or truncated file. The answer then blames the server, although the fault is in the step before it.

The third case is pure-pw. Its mkdb run goes through ProgramSucceeds, which drops the output of the program and returns only a bool. When it fails, the answer is "pure-pw cannot make the password database" and nothing more, so what pure-pw itself says about the failure is lost.

The three belong together, because they all concern what Start returns on failure. The fix therefore needs two small helpers in the anonymous namespace. WhyUnwritten closes a stream and says whether its file is whole, and LogWithItsEnd gives a log's path with its last lines below it. Started keeps its signature, since it is declared in the header, and it gets the log's end for all four servers in one place.

WhyUnwritten has to close the stream before it tests it. These files are small, so their text probably stays in the stream's buffer until the close, and a full disk shows only at that point. std::ofstream::close sets failbit when the flush or the close fails, and it also fails for a stream that never opened. One test after the close therefore covers a failed open, a failed write and a failed flush. The message is "cannot write " and the path. I leave out the errno text, because the stream classes do not promise to preserve it.

LogWithItsEnd reads the file line by line and keeps the last ten lines that are not blank in a std::deque. Ten lines should be enough for the end of a Python traceback or a daemon's complaint without flooding a test report. It removes a carriage return at the end of a line, because FTP daemons probably end their error texts as they end replies, and a stray '\r' garbles a terminal. When the file is missing or has no text, it returns the path followed by " (nothing there)", so that the reader knows not to look for it.

Take a work folder /tmp/w/ and a vsftpd that writes "500 OOPS: bad bool value" with a carriage return and a newline, then exits. Today Start returns "vsftpd did not start, see /tmp/w/vsftpd.log". With the new lines it returns the same text followed by a colon, and on the next line, indented by four spaces, "500 OOPS: bad bool value". The old wording stays as the beginning of the message, so a reader or a check that looks for "did not start, see" still finds it.

Now suppose that /tmp/w/vsftpd.conf exists as a directory. Today the stream does not open, vsftpd is started on that path anyway, and the answer is again the general one about the log. With the new lines StartVsftpd returns "cannot write /tmp/w/vsftpd.conf" and does not start the daemon. The text written to the file in the good case is the same; only the stream gets a name so that it can be checked.

proftpd needs more thought, because its configuration is written inside the configured lambda, which StartOnFreePort calls for each port it tries. The lambda must return an argv, and an empty one is probably not something PeerProcess is prepared for. So the lambda stores the result of WhyUnwritten in a local variable, unwritten, and still returns the usual command line. Each call overwrites the variable, so it describes the last port tried. If a later attempt succeeds, Started returns an empty string and the variable is not consulted.

If proftpd does not start and unwritten is set, that reason is returned alone, since whatever the daemon said about a broken file would only distract. The daemon is still started on the broken file in this case, possibly a few times, as happens today. I accept that: it costs a little time in a case that fails anyway, and avoiding it would mean changing PeerProcess.

proftpd also differs in where it reports problems. Its configuration sets SystemLog to proftpd.system.log in the work folder, so once that setting is read, its messages probably go there rather than to the output kept in proftpd.log. Quoting only proftpd.log could therefore give the useless half. The failure message goes on with "and" on a new line and the system log in the same form. If the same work folder is used for a second start, the system log may still hold older lines, but the newest ones stand at its end, and those are the ones quoted.

For pure-pw I replace ProgramSucceeds with RunProgram, which comes from the same header and can put output and errors into a file. I run it in "/", which is the folder ProgramSucceeds uses, so paths mean the same as before. The file is pure-pw.log in the work folder, which is new there. RunProgram returns an optional wait status, and comparing it with 0 treats a program that could not be started, one that was killed and one that exited with another code all as failures, just as the bool did.

The ::chmod calls on the two user files keep their place, right after the text is handed to the stream and before the check, so they are still made when the write turns out to have failed. For callers, Start still returns an empty string on success and a non-empty reason otherwise. The one thing they may notice is that the reason can now span several lines. The transfer benchmark, which prints such a reason after "skipped:", copes with that, because it only puts the text into a line of output.

A test can provoke the failures without breaking a daemon, by making a directory in the work folder where a file should go. A directory named vsftpd.conf or proftpd.conf should give a reason that is exactly "cannot write " and that path. A directory named pureftpd.pdb should make mkdb fail, and the reason should then start with the present sentence and name pure-pw.log. These cases need root and the unpacked daemons, so they should skip where those are missing. An ordinary start of each server should still return an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,37 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Why the file at path, written through this stream, is not whole; empty when it is. Closes the stream first, as
+// a full disk may show only then.
+std::string WhyUnwritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    return file ? "" : "cannot write " + path;
+}
+
+// How many lines of a log are told when a start fails: its last ones, where the reason stands.
+constexpr size_t kLogLinesTold = 10;
+
+// The log's path with its last lines below it, blank ones left out, for the reason a start failed.
+std::string LogWithItsEnd(const std::string& log) {
+    std::ifstream file(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLinesTold)
+            last.pop_front();
+    }
+    if (last.empty())
+        return log + " (nothing there)";
+    std::string told = log + ":";
+    for (const std::string& line : last)
+        told += "\n    " + line;
+    return told;
 }
 
 // What became of pure-ftpd's shared folder under /run, told on standard error: no test's failure, yet not to be lost.
@@ -146,7 +178,7 @@
 
 std::string FtpServer::Started(int port, const std::string& name, const std::string& log) {
     port_ = port;
-    return port > 0 ? "" : name + " did not start, see " + log;
+    return port > 0 ? "" : name + " did not start, see " + LogWithItsEnd(log);
 }
 
 std::string FtpServer::StartPyftpdlib(const std::string& work) {
@@ -177,12 +209,15 @@
     std::error_code ec;
     fs::create_directories(empty, ec);
     std::string config = work + "vsftpd.conf";
-    std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=0\n"
-                          << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
-                          << "local_root=" << folder_ << "\nconnect_from_port_20=NO\n"
-                          << "secure_chroot_dir=" << empty << "\npam_service_name=" << kPamService << "\n"
-                          << "seccomp_sandbox=NO\nisolate_network=NO\nisolate=NO\nbackground=NO\n"
-                          << "pasv_enable=YES\npasv_address=127.0.0.1\ncheck_shell=NO\n";
+    std::ofstream file(config);
+    file << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=0\n"
+         << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
+         << "local_root=" << folder_ << "\nconnect_from_port_20=NO\n"
+         << "secure_chroot_dir=" << empty << "\npam_service_name=" << kPamService << "\n"
+         << "seccomp_sandbox=NO\nisolate_network=NO\nisolate=NO\nbackground=NO\n"
+         << "pasv_enable=YES\npasv_address=127.0.0.1\ncheck_shell=NO\n";
+    if (std::string why = WhyUnwritten(file, config); !why.empty())
+        return why;
     const std::string log = work + "vsftpd.log";
     return Started(process_.StartListening({daemon, config}, log), "vsftpd", log);
 }
@@ -200,28 +235,40 @@
     if (hash.empty())
         return "cannot hash the password for proftpd";
     std::string ids = std::to_string(account_->Uid()) + ":" + std::to_string(account_->Gid());
-    std::ofstream(work + "proftpd.passwd")
-        << kServerUser << ":" << hash << ":" << ids << "::" << folder_ << ":/bin/sh\n";
-    std::ofstream(work + "proftpd.group") << kServerUser << ":x:" << account_->Gid() << ":\n";
+    std::ofstream users(work + "proftpd.passwd");
+    users << kServerUser << ":" << hash << ":" << ids << "::" << folder_ << ":/bin/sh\n";
+    std::ofstream groups(work + "proftpd.group");
+    groups << kServerUser << ":x:" << account_->Gid() << ":\n";
     ::chmod((work + "proftpd.passwd").c_str(), 0600);
+    if (std::string why = WhyUnwritten(users, work + "proftpd.passwd"); !why.empty())
+        return why;
+    if (std::string why = WhyUnwritten(groups, work + "proftpd.group"); !why.empty())
+        return why;
     std::string config = work + "proftpd.conf";
+    const std::string systemLog = work + "proftpd.system.log";
+    std::string unwritten;  // why the configuration for the last port tried is not whole
     auto configured = [&](int port) {
-        std::ofstream(config) << "ServerType standalone\nDefaultServer on\nPort " << port
-                              << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
-                              << "PidFile " << work << "proftpd.pid\nScoreboardFile " << work << "proftpd.scoreboard\n"
-                              << "DelayTable none\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\n"
-                              << "UseFtpUsers off\nAuthOrder mod_auth_file.c\nAuthUserFile " << work
-                              << "proftpd.passwd\nAuthGroupFile " << work << "proftpd.group\nDefaultRoot ~\n"
-                              << "AllowOverwrite on\nSystemLog " << work
-                              << "proftpd.system.log\nTransferLog none\n"
-                              // Its control socket would be /run/proftpd.sock, another proftpd's, and stay there
-                              // when the server is killed.
-                              << "<IfModule mod_ctrls.c>\nControlsSocket " << work << "proftpd.sock\n</IfModule>\n";
+        std::ofstream file(config);
+        file << "ServerType standalone\nDefaultServer on\nPort " << port
+             << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
+             << "PidFile " << work << "proftpd.pid\nScoreboardFile " << work << "proftpd.scoreboard\n"
+             << "DelayTable none\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\n"
+             << "UseFtpUsers off\nAuthOrder mod_auth_file.c\nAuthUserFile " << work
+             << "proftpd.passwd\nAuthGroupFile " << work << "proftpd.group\nDefaultRoot ~\n"
+             << "AllowOverwrite on\nSystemLog " << systemLog << "\nTransferLog none\n"
+             // Its control socket would be /run/proftpd.sock, another proftpd's, and stay there when the server
+             // is killed.
+             << "<IfModule mod_ctrls.c>\nControlsSocket " << work << "proftpd.sock\n</IfModule>\n";
+        unwritten = WhyUnwritten(file, config);
         return std::vector<std::string>{daemon, "-n", "-c", config};
     };
     // Port 0 turns its server off: it is given a free port instead.
     const std::string log = work + "proftpd.log";
-    return Started(process_.StartOnFreePort(configured, log), "proftpd", log);
+    const std::string why = Started(process_.StartOnFreePort(configured, log), "proftpd", log);
+    if (why.empty())
+        return "";
+    // What it has to say once its configuration is read goes to its system log.
+    return unwritten.empty() ? why + "\nand " + LogWithItsEnd(systemLog) : unwritten;
 }
 
 // A virtual user of its own password database, mapped to the local user and shut in the served folder.
@@ -239,11 +286,15 @@
         return "cannot hash the password for pure-ftpd";
     const std::string passwd = work + "pureftpd.passwd";
     const std::string database = work + "pureftpd.pdb";
-    std::ofstream(passwd) << kServerUser << ":" << hash << ":" << account_->Uid() << ":" << account_->Gid()
-                          << "::" << folder_ << "./::::::::::::\n";
+    std::ofstream users(passwd);
+    users << kServerUser << ":" << hash << ":" << account_->Uid() << ":" << account_->Gid() << "::" << folder_
+          << "./::::::::::::\n";
     ::chmod(passwd.c_str(), 0600);
-    if (!ProgramSucceeds({pw, "mkdb", database, "-f", passwd}))
-        return "pure-pw cannot make the password database";
+    if (std::string why = WhyUnwritten(users, passwd); !why.empty())
+        return why;
+    const std::string mkdbLog = work + "pure-pw.log";
+    if (RunProgram({pw, "mkdb", database, "-f", passwd}, "/", mkdbLog) != 0)
+        return "pure-pw cannot make the password database, see " + LogWithItsEnd(mkdbLog);
     // Its sessions keep a file each in /run/pure-ftpd, left behind when they are stopped. A /run of the test's own
     // goes with the test; one shared (the machine's, or the stand-in a test gave) is held while the server runs.
     std::string run = sharedRunRoot_.empty() ? ShowOwnRun(work) : "";
